The tests on long texts can pass while the behaviour they describe is broken. In the head-and-foot test, the "…" marks of a page are counted together, so one text may lose its mark unnoticed. Only the description of each row is looked for, and a text that runs off the left edge is missed. In the proportional-cost test, a lost line feed, lines off the page or over each other, and a layout that measures nothing all go through. Make both tests fail in these cases, without loosening what they already require.

Both tests state more in their comments than their assertions prove. The behaviour they describe is probably right today, so the fault is in the checks: several of them give the same answer for a correct print and for a broken one. I want each of those checks to depend on the property that its comment names.

The clearest case is the page loop of the second test. It joins all the texts of a page, looks for the beginning of each of the four long texts, and then requires `tutto.count(puntini)` to be at least 4. That number matches the four long texts, but nothing ties a mark to a text. If the advertising text were drawn with two marks and the note with none, the count would still be 4 and the test would pass, although the note simply stopped.

I will therefore look at each long text separately. For a page and a word root such as `nota`, I collect the upright lines that contain the root, in drawing order. The first must start with `nota0 nota1` and the last must end with "…". In the example above, the note's last line has no mark, so the test fails and the trace names the page and the root.

This replaces the pooled count without weakening it. The four roots differ, so four different lines on each page must end with the mark, and a count of at least 4 follows. The old search for each beginning is implied too, because a first line that starts with those two words also contains them. I do not require exactly one mark per text, because the engine may have a reason to draw the firm's name or the advertising text in more than one place, and the test has no need to forbid that.

The row loop has a similar gap. Each of the 60 rows has three cells, for example `C7`, `riga7` and `7,00`, but the loop counts only `riga7`. If the code column or the figure column vanished after a page break, `volte` would still be 1 for every row. I will count all three cells and require each of them exactly once. I will also require the three to share a page, since a row of one-line cells has nothing to carry over to the next page.

The comment of that test also says that the head leaves room for the rows. On every page, the heading `Codice` must now appear once, at least one row must be present, and each `riga` cell must lie below the heading and above the first line of the note. The existing overlap check proves only that boxes do not cross. It would accept a row drawn in a free gap inside the head, for example.

I considered requiring the half-page limit on the head of every page as well. The existing assertion covers the first page only, and its comment says so. Whether later heads are bound by exactly the same figure depends on engine code that I would have to check first. The order of heading, rows and note is what a reader of the printout needs, so I stop there and leave the first-page limit as it is.

The off-page check compares the top, the bottom and the right side, but never the left. A text whose box runs from -40 to 300 passes all three comparisons although part of it is off the paper. I will move the check into a helper that tests all four sides and takes its limits from `printableSize()`. For this device that gives 4800 and 6800, the same numbers and the same strictness as now, so the three existing comparisons keep their meaning. Rotated text stays exempt, as it is today.

The first test has weaknesses of the same sort. Its cost check divides `misurati[1]` by `qMax<qint64>(1, misurati[0])` and wants less than 5.0. If the device counted nothing, both values would be 0, the quotient would be 0 and the check would pass. Requiring each measurement to be above 0 removes that empty success and assumes nothing about how many characters the engine measures per line.

Its comparison of texts goes through `SenzaSpazi`, which removes blanks and line feeds from both sides. That is necessary, because wrapping consumes blanks, but it also hides a lost paragraph break. In the "capoversi" text, `riga11` is followed by a line feed and then `riga12`. If the engine drew `riga11 riga12` on one line, both sides would still reduce to `riga11riga12` and compare equal.

The source text itself can settle this. Every drawn line should occur in `testo` exactly as it was drawn, with no line feed inside it. `riga11 riga12` with a blank between does not occur there, because the source has a line feed at that point, so the line is reported. A line wrapped at an ordinary blank is still a piece of the source and passes. I apply this only to the page text and the text cell, because the engine's description says that these break at line feeds, while it says of a code only that it breaks inside itself.

The first test also never looks at where the lines go. Without a bottom check, 40,000 characters could run down past the end of one sheet and the concatenated text would still match. I will use the same off-page helper there, together with the existing `Sovrapposti`, and require the longer text to take more than one page. The recording device makes a character half as wide as it is high. At 8 points and 600 dpi a character takes about 67 by 33 pixels, so 40,000 of them cover roughly 88 million square pixels, against about 33 million on a 4800 by 6800 sheet.

I leave the 10,000-character case without a page count. By the same estimate, it may fit on one sheet when it is printed at full page width, and it may need more in a narrower cell. Only the longer text gives a firm answer in all three places, so the page requirement belongs to that pass alone. The shorter text still gets the position and overlap checks.

The two helpers belong beside `Sovrapposti`: one lists what lies off its page, the other gives the lines of a page that contain a given word. Returning the recorded operations rather than plain strings lets the second one serve both the "…" check and the check of vertical order. It skips rotated text, so the upright credit line cannot be taken for a row or a heading. The comments above both tests should then state the tightened promises.

Nothing in the engine has to change, and the inputs of both tests stay the same. The tests should pin down these observable facts and not exact line counts or coordinates, which would tie them to font sizes and spacing. The added cost is small: the pairwise overlap check now runs on a few hundred lines per print, and each lookup in the source text scans at most 40,000 characters.

@@ -45,11 +45,39 @@
     return out;
 }
 
+// Every text that does not lie whole on its page (the credit line, upright, aside).
+QStringList FuoriPagina(const RecordingDevice& dev)
+{
+    QStringList out;
+    const QSize foglio = dev.printableSize();
+    for (const RecordingDevice::Op& op : dev.texts())
+        if (op.font.escapement == 0 && (op.rect.left() < 0 || op.rect.top() < 0 ||
+                                        op.rect.right() > foglio.width() || op.rect.bottom() > foglio.height()))
+            out << QStringLiteral("p%1 (%2,%3) '%4'")
+                       .arg(op.page)
+                       .arg(op.rect.left())
+                       .arg(op.rect.top())
+                       .arg(op.text.left(30));
+    return out;
+}
+
+// The lines of one page that hold `radice`, in the order drawn (the credit line, upright, aside).
+QList<RecordingDevice::Op> RigheDi(const RecordingDevice& dev, int pagina, const QString& radice)
+{
+    QList<RecordingDevice::Op> out;
+    for (const RecordingDevice::Op& op : dev.texts())
+        if (op.page == pagina && op.font.escapement == 0 && op.text.contains(radice))
+            out << op;
+    return out;
+}
+
 } // namespace
 
 // The characters measured to lay out a text four times as long are about four times as many,
 // whatever the text: words, one word without a blank, paragraphs, a code of many pieces; printed
-// as a text of the page, in a text cell and in a code cell. Every character is printed, once.
+// as a text of the page, in a text cell and in a code cell. Every character is printed, once, on
+// lines that lie on their page and not over one another; the longer text takes more than one
+// page. No line of a page's text or of a text cell runs over a line feed.
 TEST(TestiLunghi, LeRigheCostanoQuantoIlTesto)
 {
     struct Testo
@@ -87,6 +115,18 @@
                 for (const auto& op : r.dev->texts())
                     stampato += op.text;
                 EXPECT_EQ(SenzaSpazi(stampato), SenzaSpazi(testo));
+                EXPECT_GT(misurati[k], 0);
+                EXPECT_EQ(FuoriPagina(*r.dev), QStringList());
+                EXPECT_EQ(Sovrapposti(*r.dev), QStringList());
+                if (k == 1) {
+                    EXPECT_GT(r.dev->pages, 1);
+                }
+                // Each line stands in the text just as drawn: a lost line feed would not.
+                if (dove != CellaCodice) {
+                    for (const auto& op : r.dev->texts())
+                        EXPECT_TRUE(testo.contains(op.text) && !op.text.contains(QLatin1Char('\n')))
+                            << op.text.left(40).toStdString();
+                }
                 EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.join(QLatin1Char('\n')).toStdString();
             }
             EXPECT_LT(double(misurati[1]) / double(qMax<qint64>(1, misurati[0])), 5.0)
@@ -96,7 +136,8 @@
 
 // A firm name and an advertising text of a million characters, a client's name and a foot's
 // note of 30,000, in a document of three pages: the head keeps half the room above the
-// foot for the rows, each text ends with "…" where its place ends, every row prints once,
+// foot for the rows, each text ends with "…" where its place ends, every row prints its three
+// cells once, on one page, between that page's head and foot,
 // nothing lies over another text or off the page, no box comes, and no page measures more than
 // its lines (the name is never measured whole).
 TEST(TestiLunghi, InTestaEPiedeUnTestoFiniscePuntiniAlSuoPosto)
@@ -148,30 +189,45 @@
     EXPECT_LT(r.dev->measured, 1000000);
     const QList<RecordingDevice::Op> t = r.dev->texts();
     for (int i = 0; i < 60; ++i) {
-        int volte = 0;
-        for (const auto& op : t)
-            volte += op.text == QStringLiteral("riga%1").arg(i);
-        EXPECT_EQ(volte, 1) << "riga" << i;
+        const QStringList celle{QStringLiteral("C%1").arg(i), QStringLiteral("riga%1").arg(i),
+                                QStringLiteral("%1,00").arg(i)};
+        QList<int> pagine;
+        for (const QString& cella : celle) {
+            int volte = 0;
+            for (const auto& op : t)
+                if (op.text == cella) {
+                    ++volte;
+                    pagine << op.page;
+                }
+            EXPECT_EQ(volte, 1) << cella.toStdString();
+        }
+        EXPECT_EQ(pagine.count(pagine.value(0)), 3) << "riga" << i;
     }
-    for (const auto& op : t)
-        if (op.font.escapement == 0) {
-            EXPECT_GE(op.rect.top(), 0) << op.text.left(40).toStdString();
-            EXPECT_LE(op.rect.bottom(), 6800) << op.text.left(40).toStdString();
-            EXPECT_LE(op.rect.right(), 4800) << op.text.left(40).toStdString();
-        }
+    EXPECT_EQ(FuoriPagina(*r.dev), QStringList());
     EXPECT_EQ(Sovrapposti(*r.dev), QStringList());
-    // Each long text begins where it should and ends, cut, on every page.
     const QChar puntini(0x2026);
     for (int p = 1; p <= r.dev->pages; ++p) {
         SCOPED_TRACE(p);
-        QStringList pagina;
-        for (const auto& op : t)
-            if (op.page == p) pagina << op.text;
-        const QString tutto = pagina.join(QLatin1Char('\n'));
-        for (const QString& inizio : {QStringLiteral("Ditta0 Ditta1"), QStringLiteral("cliente0 cliente1"),
-                                      QStringLiteral("nota0 nota1"), QStringLiteral("pubblicita0 pubblicita1")})
-            EXPECT_TRUE(tutto.contains(inizio)) << inizio.toStdString();
-        EXPECT_GE(tutto.count(puntini), 4);
+        // Each long text begins where it should and ends with its own "…", on every page.
+        for (const QString& radice : {QStringLiteral("Ditta"), QStringLiteral("cliente"),
+                                      QStringLiteral("nota"), QStringLiteral("pubblicita")}) {
+            SCOPED_TRACE(radice.toStdString());
+            const QString inizio = radice + QStringLiteral("0 ") + radice + QLatin1Char('1');
+            const QList<RecordingDevice::Op> righe = RigheDi(*r.dev, p, radice);
+            ASSERT_FALSE(righe.isEmpty());
+            EXPECT_TRUE(righe.first().text.startsWith(inizio)) << righe.first().text.left(40).toStdString();
+            EXPECT_TRUE(righe.last().text.endsWith(puntini)) << righe.last().text.right(40).toStdString();
+        }
+        // The page has rows, all under the titles of its head and above the note of its foot.
+        const QList<RecordingDevice::Op> testa = RigheDi(*r.dev, p, QStringLiteral("Codice"));
+        const QList<RecordingDevice::Op> note = RigheDi(*r.dev, p, QStringLiteral("nota"));
+        const QList<RecordingDevice::Op> corpo = RigheDi(*r.dev, p, QStringLiteral("riga"));
+        ASSERT_EQ(testa.size(), 1);
+        EXPECT_FALSE(corpo.isEmpty());
+        for (const auto& op : corpo) {
+            EXPECT_GT(op.rect.top(), testa.first().rect.bottom()) << op.text.toStdString();
+            EXPECT_LT(op.rect.bottom(), note.first().rect.top()) << op.text.toStdString();
+        }
     }
     // The head of the first page ends by half the room above the foot, give or take the one
     // line each of its texts after the name keeps.
